When `profile save` is given the name of a profile that already exists, it writes over that profile and says nothing about it. The printed text is empty, and the JSON document only has `saved`, so a person or a script cannot tell an overwrite from a new profile, and the old options are gone unseen.

When a save replaces a profile, the answer should name that profile as it was listed and give the report it had before, in the text and, with `--json`, as `replaced` and `replacedReport`. If that report cannot be read, the save should be refused before storing. A save under a new name should answer as it does today.

`SaveProfile` checks the name, registers an action for the save dialog, presses Save and returns a `Done` with an empty text and the single member `saved`. That answer is the same whether the name was new or already belonged to a profile. The save dialog is meant to overwrite on OK, so no question is asked on the way either.

The loss matters because an overwrite is final. The store keeps one set of values per profile name, so once the dialog's OK has run, the previous options can no longer be read from anywhere. Whatever is to be said about them has to be collected before `PressSaveProfile` runs and held until the outcome is known.

The file already has a way to read a profile in words. `ShowProfile` registers an action for `frmDisplayProfile`, takes `ReportLines`, presses Cancel and turns the sentences into text and a JSON array. A save can use the same report, so I move that part into `ReadReport`, `ReportText` and `ReportArray`. `ShowProfile` then calls them and prints the same sentences under the same `report` member.

I considered reading the values through `profiles::ReadProfile` instead. That gives an `MsdosSysValues`, and I would have to invent a second wording for the options here. The report window already has the wording that `profile show` prints, so a person can compare the replaced report with a later `profile show` line by line.

To find out whether the name is taken, I use the main window's own `ChooseProfile`, not the local helper of the same name. The local helper refuses an unknown name and tells the person so, which is wrong here, since an unknown name is the ordinary case of a save. The window's method just returns a failed result, and `TakeStanding` turns that into an empty optional.

The window's method also accepts a name that differs only in case and returns the name as listed. That suits the report: if `Games` is listed and the person saves `games`, the answer should say that `Games` was replaced. The `saved` member keeps the name it carries today, so the two members together show both spellings.

A match that ignores case raises one doubt. Registry keys ignore case on Windows, and the store here probably does the same, but I do not want the answer to rest on that assumption. `TakeStanding` therefore records how many profiles the store has, and `SaveDone` counts again after the save. If the count has grown, a new profile was made beside the listed one, and nothing is reported as replaced.

Choosing a profile leaves it selected in the list, and the save dialog opens with the selected profile's name. Typing should replace that text, since the dialog selects it wholly, but I would rather leave the dialog's starting state alone. `RefreshProfileList` leaves nothing selected, so calling it after the report is read lets the dialog open without a name taken from this look.

Failures need a decision too. If the existing profile's report cannot be read, or comes up empty, `ReadReport` refuses, and `SaveProfile` returns that error before the save dialog is even registered. This is stricter than today, when the save would go ahead regardless. I think it is right, because going ahead would destroy the very thing the answer promises to show.

Failures later on need no extra care. When the dialog does not take the name whole, `WorkSaveDialog` cancels, and the `TK_TRY` around `StoreOutcome` returns the error, so `SaveDone` is never reached. The same holds when the registry keeps nothing of the run. A replacement is therefore only announced after a save that succeeded.

Take a store that holds `Games` and the command `profile save Games`. Under the present lines the text is empty and the members are just `saved` with the value `Games`. Under the new lines the text starts with `the profile "Games" was replaced; it held:`, followed by the old report, one sentence a line. The members gain `replaced` with `Games` and `replacedReport` with the same sentences as an array.

Now take `profile save Office` where no such profile is listed. `ChooseProfile` fails, `TakeStanding` returns an empty optional without opening the report window, and `SaveDone` returns the empty text and `saved` alone, exactly what the present return statement gives. I leave `replaced` out instead of adding an empty value, so scripts that save new profiles get the document they already know.

The sentences and the name come from the registry, so the text passes both through `Visible`, as `ShowProfile` does with its lines. The JSON array keeps the raw strings, also as `ShowProfile` does. One detail of lifetime matters: the action that `ReadReport` registers captures its local `lines` by reference, so it must only run inside that call. It does, because nothing else in a save opens `frmDisplayProfile`.

Tests should pin down a save under a new name with an unchanged answer, and a save over an existing profile whose `replacedReport` equals the `report` that `profile show` gave just before. A save in another case should name the listed spelling in `replaced`. A name the dialog refuses should leave the profile as it was and announce no replacement. The existing checks of `profile show` cover the code moved into `ReadReport`.

@@ -1,6 +1,8 @@
 // profile list|save|load|show|delete: the Profiles page and its dialogs.
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -25,6 +27,20 @@
     return "the profiles are " + names;
 }
 
+// A profile's report for a person, one sentence a line.
+std::string ReportText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += Visible(line) + "\n";
+    return text;
+}
+
+// The same sentences for the JSON document.
+json::Array ReportArray(const std::vector<std::string>& lines) {
+    json::Array report;
+    for (const std::string& line : lines) report.emplace_back(line);
+    return report;
+}
+
 // The name as the store keeps it, or why the command line's text cannot be one.
 tk::Result<std::string> NameOf(Session& session, const std::string& given) {
     tk::Result<std::string> name = profiles::GivenProfileName(given);
@@ -44,6 +60,40 @@
     return chosen;
 }
 
+// The report of the profile chosen in the list, read in its window.
+tk::Result<std::vector<std::string>> ReadReport(Session& session, windows::frmTarvik& w) {
+    std::vector<std::string> lines;
+    session.Display().OnModal("frmDisplayProfile", [&lines](tk::Form& form) {
+        auto& report = static_cast<windows::frmDisplayProfile&>(form);
+        lines = report.ReportLines();
+        report.PressCancel();
+    });
+    TK_TRY(session.Outcome(w.PressDisplayProfile()));
+    if (lines.empty()) return session.Refuse("the profile's report came up empty");
+    return lines;
+}
+
+// A profile that a save is about to write over: its name as listed, its
+// report, and how many profiles the store had then.
+struct Standing {
+    std::string name;
+    std::vector<std::string> report;
+    std::size_t profileCount = 0;
+};
+
+// The profile listed under the name; none when the name is new. Nothing
+// stays chosen, so the save dialog opens without a name of its own.
+tk::Result<std::optional<Standing>> TakeStanding(Session& session, const std::string& name) {
+    windows::frmTarvik& w = session.Window();
+    const tk::Result<std::string> listed = w.ChooseProfile(name);
+    if (!listed) return std::optional<Standing>();
+    const tk::Result<std::vector<std::string>> report = ReadReport(session, w);
+    TK_TRY(report);
+    w.RefreshProfileList();
+    const std::size_t count = session.Program().Store().EnumProfileNames().size();
+    return std::optional<Standing>(Standing{*listed, *report, count});
+}
+
 // What this run writes to the store is lost when the registry keeps nothing.
 tk::Result<void> StoreOutcome(Session& session, const tk::Result<void>& action) {
     if (action && !session.RegistryKeeps())
@@ -61,6 +111,19 @@
         return;
     }
     dialog.PressOK();
+}
+
+// What a save did: a profile it wrote over is named with the report it had.
+// When the store has more profiles than before, the save made a new one
+// beside a name that differs only in case, and nothing was replaced.
+Done SaveDone(Session& session, const std::string& name, const std::optional<Standing>& standing) {
+    Done done{"", {{"saved", name}}};
+    if (!standing || session.Program().Store().EnumProfileNames().size() > standing->profileCount) return done;
+    done.text = "the profile " + Visible(Quoted(standing->name)) + " was replaced; it held:\n";
+    done.text += ReportText(standing->report);
+    done.members.emplace_back("replaced", standing->name);
+    done.members.emplace_back("replacedReport", ReportArray(standing->report));
+    return done;
 }
 
 }  // namespace
@@ -83,11 +146,14 @@
     TK_TRY(session.NeedMsdosSys());
     const tk::Result<std::string> name = NameOf(session, given);
     TK_TRY(name);
+    // Read before the save, since the store keeps nothing of what it replaces.
+    const tk::Result<std::optional<Standing>> standing = TakeStanding(session, *name);
+    TK_TRY(standing);
     session.Display().OnModal("frmSaveProfile", [&session, &given](tk::Form& form) {
         WorkSaveDialog(session, static_cast<windows::frmSaveProfile&>(form), given);
     });
     TK_TRY(StoreOutcome(session, w.PressSaveProfile()));
-    return Done{"", {{"saved", *name}}};
+    return SaveDone(session, *name, *standing);
 }
 
 Outcome LoadProfile(Session& session, const std::string& given) {
@@ -107,21 +173,9 @@
     windows::frmTarvik& w = session.Window();
     const tk::Result<std::string> listed = ChooseProfile(session, given);
     TK_TRY(listed);
-    std::vector<std::string> lines;
-    session.Display().OnModal("frmDisplayProfile", [&lines](tk::Form& form) {
-        auto& report = static_cast<windows::frmDisplayProfile&>(form);
-        lines = report.ReportLines();
-        report.PressCancel();
-    });
-    TK_TRY(session.Outcome(w.PressDisplayProfile()));
-    if (lines.empty()) return session.Refuse("the profile's report came up empty");
-    std::string text;
-    json::Array report;
-    for (const std::string& line : lines) {
-        text += Visible(line) + "\n";
-        report.emplace_back(line);
-    }
-    return Done{text, {{"profile", *listed}, {"report", std::move(report)}}};
+    const tk::Result<std::vector<std::string>> report = ReadReport(session, w);
+    TK_TRY(report);
+    return Done{ReportText(*report), {{"profile", *listed}, {"report", ReportArray(*report)}}};
 }
 
 Outcome DeleteProfile(Session& session, const std::string& given) {
